GetAvatarImage should always tell its caller how many bytes it delivered. Today the call can succeed without writing the second picture's size when the profile has no such picture, and a refused, aborted or failed call can also leave a size as it was. A caller that reuses its variables may then take an old count for a new picture. Whenever a size pointer is given, the size should end as the byte count of that buffer's completed download, or 0 if there was none, whatever the call returns. An avatar that arrived before a later failure should keep its count. Return codes stay the same.

GetAvatarImage fetches a profile and then, when the caller passes buffers, downloads the avatar and the second picture. Each download reports its length through its own pointer, outAvatarSize or outPictureSize. At present these pointers go straight to HxUtility_DownloadAvatar and HxUtility_DownloadImage, and the lines I am changing write them nowhere else. If a download does not run, its size keeps whatever value the caller had in it.

The clearest case is the second picture. Its step runs only when secondPictureKind equals kHxSecondPictureKindPresent, and the comment above it admits that the call can succeed without writing the picture or its size. Success therefore does not tell the caller whether a picture arrived. The caller could look at secondPictureKind in the profile, but that says the account has a picture, not that this call delivered one.

The same gap exists on the other paths. When HxUtility_GetUserProfile fails, neither download runs. When the avatar download fails, the picture step is skipped. When Aborted(request) is true before a step, that step is skipped as well. A call refused because the library is not ready returns before any request starts. In each of these cases at least one size is left untouched.

Take an outPictureSize variable that still holds 7,000 from an earlier account, and a new account with a 5,000-byte avatar and no second picture. Under the present lines the call succeeds, the avatar size becomes 5,000 and the picture size still reads 7,000, so the caller may decode the old bytes as the new account's picture. Under the new lines the same call returns the same code with 5,000 and 0. The picture buffer itself is not cleared, and with a size of 0 it does not need to be.

The second example is a 5,000-byte avatar that arrives, followed by a picture download that fails with kHxHttpErrorStatus. The avatar size is 5,000 and stays 5,000, because those bytes really are in the buffer and the caller may want to show them. The picture size is less certain at present: the platform header says that *outSize gets the byte count, but it does not say what happens to it on failure. I therefore give each download a local count and copy it to the caller only when the result is not negative. The caller then sees 0 for the failed picture, even if the library wrote a partial count.

I set both sizes to 0 as the first thing in the function, ahead of the Ready() test. Clearing them just before RunRequest would be enough for the missing picture, but refused calls would still leave old values, and the caller would have to know which error codes touch the sizes. The rule is simpler when it holds for any result. Because this happens before the argument checks, the pointers may be null, and the avatar load job does pass a null avatar size along with a null avatar. The clearing helper has to accept null for that reason. A size pointer given without a buffer now ends as 0 too, which fits the rule.

The alternative is to add an else branch to each download step and write 0 there. That would need separate handling for failed downloads and would still miss the returns before the request. Clearing once and then writing only on success covers all of them. The two steps also share the same sequence of resetting progress, downloading and reporting the count, so I put it in one helper that takes the download function as a parameter. A small struct keeps each buffer with its capacity and size pointer, so that the two sets of arguments are hard to mix up.

Abort needs a deliberate choice. RunRequest replaces the body's result with kLookupAborted when the flag is set, even if the body succeeded. If the abort lands after the avatar has completed, the call reports kLookupAborted while the avatar size still says 5,000. I keep that, because the size describes the buffer and the return code describes the call. Resetting it would mean that RunRequest has to know about the outputs of one particular body. I note this beside the override, since a reader could otherwise expect an aborted call to report nothing.

The conditions and the order of the steps stay as they are: the profile first, then the avatar, then the picture, with the same abort tests between them. Progress is still set to 0 before each download, now inside the helper. The helper writes through the size pointer without a null test. That is safe because the function refuses a buffer without its size pointer, as its declaration documents, and a download runs only for a non-null buffer.

Tests should start both sizes at a non-zero value, so that an untouched variable shows up. The cases worth pinning are a profile without a second picture, a failed avatar download, a failed picture after a good avatar, a refused call, and a call with null size pointers. Each should check the return code together with both sizes, since the codes must not change.

@@ -28,6 +28,36 @@
 // between two steps of a request.
 bool Aborted(const HxRequest* request) { return request->aborted.load() != 0; }
 
+// One buffer a profile request can fill: where the bytes go, how many fit, and where their count
+// is reported. A null buffer means that the download is not wanted.
+struct DownloadTarget {
+    void* buffer;
+    uint32_t capacity;
+    uint32_t* outSize;
+};
+
+// Reports "nothing delivered" until a download completes. It runs ahead of the argument checks,
+// so the pointer may be null.
+void ClearSize(uint32_t* outSize) {
+    if (outSize != nullptr) {
+        *outSize = 0;
+    }
+}
+
+// Runs one download into `target`, which must have a buffer and a size pointer. The count goes
+// through a local, so a failed download never shows the caller a partial one.
+template <class Download>
+int32_t RunDownload(HxRequest* request, int32_t transaction, const char* url,
+                    const DownloadTarget& target, Download download) {
+    request->progress = 0;
+    uint32_t received = 0;
+    const int32_t rc = download(transaction, url, &received, target.capacity, target.buffer, 0);
+    if (rc >= 0) {
+        *target.outSize = received;
+    }
+    return rc;
+}
+
 // Runs `body` as the transaction's one request of `kind`: busy when another
 // runs, aborted when the transaction was aborted meanwhile.
 template <class Body>
@@ -46,7 +76,8 @@
     request->kind = kind;
     rc = body(request);
     // An abort outranks whatever the body returned, even success, so the caller gets
-    // kLookupAborted and not a half-finished result.
+    // kLookupAborted and not a half-finished result. Sizes the body has reported stay as they are:
+    // they describe the caller's buffers, not the outcome of the call.
     if (Aborted(request)) {
         rc = kLookupAborted;
     }
@@ -156,6 +187,10 @@
                                        uint32_t avatarSize, uint32_t* outAvatarSize, void* picture,
                                        uint32_t pictureSize, uint32_t* outPictureSize,
                                        int32_t reserved) {
+    // Cleared before anything can return, so that after any result a size is the byte count of a
+    // completed download, or 0.
+    ClearSize(outAvatarSize);
+    ClearSize(outPictureSize);
     if (!Ready()) {
         return kLookupNotReady;
     }
@@ -188,25 +223,26 @@
             return kLookupBusyOrRange;
         }
     }
+    const DownloadTarget avatarTarget{avatar, avatarSize, outAvatarSize};
+    const DownloadTarget pictureTarget{picture, pictureSize, outPictureSize};
     // The profile comes first because it supplies both download addresses. All three steps run as
     // one request, so no other request can slip in between them.
     return RunRequest(transaction, kRequestKindProfile, [&](HxRequest* request) {
         int32_t rc = HxUtility_GetUserProfile(transaction, id, sizeClass, option, profile);
         // An abort seen here skips the download and leaves rc as it was; RunRequest then turns it
         // into kLookupAborted. Progress restarts at 0 for each download.
-        if (rc >= 0 && avatar != nullptr && !Aborted(request)) {
-            request->progress = 0;
-            rc = HxUtility_DownloadAvatar(transaction, profile->avatarUrl, outAvatarSize,
-                                          avatarSize, avatar, 0);
+        if (rc >= 0 && avatarTarget.buffer != nullptr && !Aborted(request)) {
+            rc = RunDownload(request, transaction, profile->avatarUrl, avatarTarget,
+                             HxUtility_DownloadAvatar);
         }
         // The second picture is fetched only if the avatar step did not fail and the profile says
-        // there is one. Otherwise the call can succeed without writing the picture or its size.
-        if (rc >= 0 && picture != nullptr &&
+        // there is one. Without one the call can still succeed; the picture's size is then 0 and
+        // its buffer is left as it was.
+        if (rc >= 0 && pictureTarget.buffer != nullptr &&
             profile->secondPictureKind == kHxSecondPictureKindPresent && !Aborted(request)) {
             request->kind = kRequestKindProfile;
-            request->progress = 0;
-            rc = HxUtility_DownloadImage(transaction, profile->secondPictureUrl, outPictureSize,
-                                         pictureSize, picture, 0);
+            rc = RunDownload(request, transaction, profile->secondPictureUrl, pictureTarget,
+                             HxUtility_DownloadImage);
         }
         return rc;
     });
